The two answer tables in this test class, `statement` and `pastItsLimits`, each carry their own copy of the same columns, row builder and comparison. The identity test also spells out its table creation and its insert-and-read-identity batch again for every table. It packs three separate scenarios into one test function, so a failure in an early one keeps the later ones from running.

Please remove this duplication and let the three identity scenarios run and report separately. No case, statement under test or expected answer should be lost or loosened, and the comments should stay true.

The two data functions `statement_data` and `pastItsLimits_data` open with the same five lines. They declare the columns `sql` and `expected`, then define a `row` lambda that puts a name and two UTF-8 texts into a new row. Their test functions are also identical: fetch both columns and compare `answer(sql)` with `expected`. The tables differ in their cases, not in how a case is stored or checked.

This matters because the two copies form one contract. The columns have to match what the test function fetches, and the conversion has to be `fromUtf8` because the cases contain accented letters. If someone changes the contract in one table, for instance by adding a column, nothing reminds them of the other.

The identity test repeats itself in another way. It writes out a `CREATE TABLE` for `IDT`, `IDT2` and `IDT3` that differs only in the table name and in whether `v` accepts NULL. The batch that inserts a row and selects `SCOPE_IDENTITY()` appears once in the `insere` lambda, twice in full for `IDT2`, and once more as the string `insere3`. A reader has to compare these texts to learn that the differences mean little.

That test function also covers three independent questions. The first is whether numbers are reused after various rollbacks and failures. The second is whether a table that is empty after a rollback remembers its first number. The third is whether a table that was itself rolled back leaves a counter behind. `QCOMPARE` returns from the function when it fails, so a wrong number for `IDT` means that nothing is learned about `IDT2` or `IDT3`.

For the tables, I want one helper that declares the columns and hands back the function that adds a case. Each data function keeps a local variable called `row`, so the long lists of cases stay exactly as they are. Making `row` itself a member would also leave the calls alone, but the declaration of the columns would then be a separate step that a new table could forget. With a single helper, a table cannot get its row builder without its columns.

The lambda captures nothing, so it converts to a plain function pointer, and a small alias, `AddCase`, can name that type. I prefer this to an `auto` return type because the alias says in the signature which three texts a case takes. The helper can be static, since it touches only QtTest's current table and not the scratch database.

The comparison moves into a member that both test functions call. `QFETCH` looks a column up by name in the current row, so it works from a helper as well as from the test function itself. A `QCOMPARE` in a helper returns only from that helper, which is often a trap, but here it is the last statement and the callers do nothing afterwards. The one visible effect is that a failing case reports the helper's source line. QtTest still prints the test function and the case name, and those are what identify a case.

Two cases show that the outcome is the same. The first case in `statement_data` selects `LEN('  ab'), LEN(' '), DATALENGTH('ab  '), DATALENGTH('')` and expects `4,0,4,0`. Today the local lambda stores both texts and `statement()` compares them, while afterwards the shared builder stores the same two strings and the shared comparison checks them. The last case asks for `@@ROWCOUNT` and expects a text starting with `!102`. It takes the same path, because `answer()` turns the error into text before any comparison. The remark that says so belongs with the shared comparison, since it holds for both tables.

For the identity tables I want two helpers, one that creates a table by name and one that inserts a row and returns its identity. The nullability of `v` has to remain a parameter. `IDT` is declared `NOT NULL`, probably because later steps rely on a refused NULL, while the other two accept NULL. I would rather have each call state it than hide it in a default, so the difference stays readable. Both helpers fill their `%1` and `%2` places from fixed table names and keywords in this class, so no stray percent sign can get in.

In the first scenario I keep `insere` as a short lambda bound to `IDT`. It is called between many steps there, and the short name keeps the sequence of expected numbers easy to follow. The other two scenarios insert only two or three times, so they can call the helper directly. The second `IDT2` row will hold `'x'` where it holds `'y'` today. No check reads that column, and the identity does not depend on it.

Splitting the scenarios means that each new test function has to do what the present one does at its start, which is to end the transaction that `init()` opened. For `IDT2` this is essential, because the table has to be created outside the transaction whose rollback is being studied. For `IDT3` the creation belongs inside, so that function ends the open transaction and begins its own, which keeps the sequence explicit. Each function still drops the table it leaves behind.

The numbers stay as they are. For `IDT2`, the insert inside the transaction gives 1, the rollback empties the table, and the next insert has to give 2. For `IDT3`, two inserts give 1 and 2, the rollback removes the table, and a new table of that name has to start at 1 again. What changes is the result of a failure: if `IDT` gives a wrong number, the present function returns before it reaches these checks, whereas separate functions still run them. `cleanup()` already rolls back only when a transaction is open, so it suits all three.

Several comments speak of a single identity test. The file's opening comment says that it ends the transaction and drops its own tables, and the comment in `cleanup()` says that it leaves no transaction open. Both need the plural. Inside the first scenario, the comment about dropping its tables should mention one table. The explanations of why 2 or 1 is the expected number move along with the checks they explain.

I leave `storedAtItsLimits` alone. Its table has three different columns and its row builder makes the case name from a column and a literal, so forcing it into the shared helper would add options that nobody else needs. No new case is required either. The existing expectations already pin the behaviour, and this work is right if all of them still pass, with the identity checks reported under three test functions instead of one.

@@ -3,8 +3,8 @@
  * text. Since an error is turned into text too, tables of cases can mix values and failures, and a
  * slot needs no handler of its own. DOC holds a few rows with gaps for queries and aggregates;
  * HOSTIL has a column per type, one row to be overwritten and one left as NULLs. The cases run
- * inside a transaction that is rolled back, except the identity test, which ends it first because
- * it studies rollbacks, and so must drop its own tables.
+ * inside a transaction that is rolled back, except the identity tests, which end it first because
+ * they study rollbacks, and so must drop their own tables.
  */
 #include <QtTest>
 
@@ -30,6 +30,41 @@
     // commas and rows by bars, an error as an exclamation mark, its number and its message.
     QString answer(const QString& sql, const Params& params = {}) {
         return kdv::test::answerText(db(), sql, params);
+    }
+
+    // Adds one case to a table of answers: its name, the statement or batch, the answer expected.
+    using AddCase = void (*)(const char* name, const char* sql, const char* expected);
+
+    // Declares the columns that compareAnswer() fetches and returns what adds a case to them, so
+    // a data function cannot have the one without the other.
+    static AddCase answerCases() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        return [](const char* name, const char* sql, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
+        };
+    }
+
+    // Checks the current case of a table made with answerCases(). The failing cases need nothing
+    // special here, because answer() has already turned an error into text.
+    void compareAnswer() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(answer(sql), expected);
+    }
+
+    // Creates a table for the identity tests. The nullability, "NULL" or "NOT NULL", is that of
+    // its text column v: a test that needs an insert to fail asks for "NOT NULL".
+    void createIdentityTable(const QString& table, const QString& nullability) {
+        db().execute(QStringLiteral("CREATE TABLE dbo.%1 (cd int IDENTITY(1,1) NOT NULL PRIMARY "
+                                    "KEY, v varchar(5) %2)")
+                         .arg(table, nullability));
+    }
+
+    // Inserts one row into such a table and returns the identity it was given.
+    QString insertedIdentity(const QString& table) {
+        return answer(
+            QStringLiteral("INSERT INTO %1 (v) VALUES ('x')\nSELECT SCOPE_IDENTITY()").arg(table));
     }
 
 private slots:
@@ -68,7 +103,7 @@
     }
     void cleanupTestCase() { scratch_.reset(); }
     void init() { db().beginTransaction(); }
-    // The check matters here: the identity test leaves no transaction open, so there may be
+    // The check matters here: the identity tests leave no transaction open, so there may be
     // nothing to undo.
     void cleanup() {
         if (db().inTransaction())
@@ -76,11 +111,7 @@
     }
 
     void statement_data() {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const char* sql, const char* expected) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
-        };
+        const AddCase row = answerCases();
         // texts: lengths, blanks, NULLs
         row("len counts leading blanks, datalength every byte",
             "SELECT LEN('  ab'), LEN(' '), DATALENGTH('ab  '), DATALENGTH('')", "4,0,4,0");
@@ -628,13 +659,7 @@
         row("rows counted", "UPDATE DOC SET n = n + 1 WHERE n = 4\nSELECT @@ROWCOUNT",
             "!102 Incorrect syntax near '@@ROWCOUNT': not supported by the embedded engine.");
     }
-    // The failing cases need nothing special here, because answer() has already turned an error
-    // into text.
-    void statement() {
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        QCOMPARE(answer(sql), expected);
-    }
+    void statement() { compareAnswer(); }
 
     // Values at the edges of their columns, written and read back, and found again by the
     // literal that wrote them.
@@ -693,11 +718,7 @@
 
     // One step past the edge is the server's error, stored or computed.
     void pastItsLimits_data() {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const char* sql, const char* expected) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
-        };
+        const AddCase row = answerCases();
         // The text has eleven letters once the doubled quote is read as one, and the column holds
         // ten. An assignment refuses it, whereas an explicit CAST would cut it.
         row("a text a letter too long", "UPDATE HOSTIL SET vc = 'D''Á%_çãoxyz' WHERE cd = 1",
@@ -737,28 +758,19 @@
             "UPDATE HOSTIL SET dc = dc + 0.01 WHERE cd = 1",
             "!8115 Arithmetic overflow error converting numeric to data type numeric.");
     }
-    void pastItsLimits() {
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        QCOMPARE(answer(sql), expected);
-    }
+    void pastItsLimits() { compareAnswer(); }
 
     // An identity value once taken is never handed out again: not after a rollback (of the
     // connection's transaction, of a batch's own, of a batch that failed within its own) nor
     // after a statement that failed once some of its rows had taken theirs.
     void identityValuesAreNotHandedOutAgain() {
         // Ends the transaction init() opened, since the test has to commit some rows and roll back
-        // others. Nothing is cleaned up for it from here on, so it drops its tables itself.
+        // others. Nothing is cleaned up for it from here on, so it drops its table itself.
         db().rollback();
-        db().execute(QStringLiteral(
-            "CREATE TABLE dbo.IDT (cd int IDENTITY(1,1) NOT NULL PRIMARY KEY, v varchar(5) NOT "
-            "NULL)"));
-        // Inserts one row and returns the identity it was given. Outside a transaction the row is
-        // kept, so calls between the steps show which number comes next.
-        const auto insere = [&] {
-            return answer(
-                QStringLiteral("INSERT INTO IDT (v) VALUES ('x')\nSELECT SCOPE_IDENTITY()"));
-        };
+        createIdentityTable(QStringLiteral("IDT"), QStringLiteral("NOT NULL"));
+        // Outside a transaction the row inserted is kept, so calls between the steps show which
+        // number comes next.
+        const auto insere = [&] { return insertedIdentity(QStringLiteral("IDT")); };
         QCOMPARE(insere(), QStringLiteral("1"));
 
         db().beginTransaction();
@@ -797,39 +809,39 @@
         QCOMPARE(answer(QStringLiteral("SELECT COUNT(*), MAX(cd) FROM IDT")),
                  QStringLiteral("5,%1").arg(seguinte));
         db().execute(QStringLiteral("DROP TABLE IDT"));
-
-        // a table whose first identity was taken by a transaction rolled back
-        db().execute(
-            QStringLiteral("CREATE TABLE dbo.IDT2 (cd int IDENTITY(1,1) NOT NULL PRIMARY KEY, v "
-                           "varchar(5) NULL)"));
+    }
+
+    // Nor is the first identity of a table, when the transaction that took it was rolled back.
+    void firstIdentityRolledBackIsNotHandedOutAgain() {
+        // Ends the transaction init() opened, so that the table outlives the rollback below.
+        db().rollback();
+        const QString table = QStringLiteral("IDT2");
+        createIdentityTable(table, QStringLiteral("NULL"));
         // The table has no rows yet, so after the rollback it is empty again, and the 2 below can
         // come only from a counter kept apart from its rows.
         db().beginTransaction();
-        QCOMPARE(
-            answer(QStringLiteral("INSERT INTO IDT2 (v) VALUES ('x')\nSELECT SCOPE_IDENTITY()")),
-            QStringLiteral("1"));
+        QCOMPARE(insertedIdentity(table), QStringLiteral("1"));
         db().rollback();
-        QCOMPARE(
-            answer(QStringLiteral("INSERT INTO IDT2 (v) VALUES ('y')\nSELECT SCOPE_IDENTITY()")),
-            QStringLiteral("2"));
+        QCOMPARE(insertedIdentity(table), QStringLiteral("2"));
         db().execute(QStringLiteral("DROP TABLE IDT2"));
-
-        // a table created by a transaction rolled back leaves no counter behind
-        const QString cria = QStringLiteral(
-            "CREATE TABLE dbo.IDT3 (cd int IDENTITY(1,1) NOT NULL PRIMARY KEY, v varchar(5) NULL)");
-        const QString insere3 =
-            QStringLiteral("INSERT INTO IDT3 (v) VALUES ('x')\nSELECT SCOPE_IDENTITY()");
+    }
+
+    // A table created by a transaction rolled back leaves no counter behind.
+    void tableRolledBackLeavesNoIdentityCounter() {
+        // Ends the transaction init() opened; the one studied begins below.
+        db().rollback();
+        const QString table = QStringLiteral("IDT3");
         // Here the table itself is created inside the transaction, so the rollback removes it
         // along with the numbers it handed out.
         db().beginTransaction();
-        db().execute(cria);
-        QCOMPARE(answer(insere3), QStringLiteral("1"));
-        QCOMPARE(answer(insere3), QStringLiteral("2"));
+        createIdentityTable(table, QStringLiteral("NULL"));
+        QCOMPARE(insertedIdentity(table), QStringLiteral("1"));
+        QCOMPARE(insertedIdentity(table), QStringLiteral("2"));
         db().rollback();
         // A new table under the same name starts again at 1. A counter left behind by the first
         // one would give 3.
-        db().execute(cria);
-        QCOMPARE(answer(insere3), QStringLiteral("1"));
+        createIdentityTable(table, QStringLiteral("NULL"));
+        QCOMPARE(insertedIdentity(table), QStringLiteral("1"));
         db().execute(QStringLiteral("DROP TABLE IDT3"));
     }
 
